`typeText` should deliver the text it is given, but some characters cannot arrive as written. A capital letter reaches the program as its lower case form, so "Aa" is typed as "aa". A line break or tab gets a code that names no key. Latin-1 letters such as é get a code outside the range X sets aside for them. Capitals and Latin-1 letters should arrive unchanged, a line break should act as Return and a tab as Tab. Text with any other control character should return false with nothing typed, so that end-to-end tests can trust what they entered.

`typeText` borrows unused key codes, gives each distinct character a key of its own in the server's keyboard map, and presses those keys through XTest. A character therefore arrives correctly only if two things are right: the keysym chosen for it, and the way that keysym is placed on the key. Both are wrong for some ordinary characters.

The placement problem concerns capitals. The present call passes one keysym per key code to `XChangeKeyboardMapping`. The X protocol has a special rule for a key with a single alphabetic keysym: the first shift level is taken as the lower case form and the second as the upper case form. No Shift is pressed with the fake key event, so the program reads the first level.

Take "Aa" as an example. Today the two characters differ, so `codes` holds two entries and two keys are borrowed, one mapped to 0x41 and the other to 0x61. Under the rule above both keys give 0x61 at the first level, and the program receives "aa". The function still returns true, so a test would only find out later, from a name or a search that does not match.

The other problem is the keysym itself. The present expression uses the character's own value below 0x80 and adds 0x1000000 for everything else. The comment beside it speaks of printable ASCII, but the condition also lets control characters through. A line break becomes keysym 0x0A and a tab becomes 0x09, and neither value names a key. The program probably ignores such a press.

At the other end, U+00E9 becomes 0x10000E9. X defines the Latin-1 characters from 0xA0 to 0xFF as their own keysyms, and its Unicode form begins at 0x1000100. Some libraries accept the lower values anyway and others do not, so whether é arrives depends on the program being tested. The right keysym for it is simply 0xE9.

I want the choice of keysym in one small function, `keysymFor`. It returns `XK_Return` for a line break and `XK_Tab` for a tab, and it returns the character's own value for printable ASCII and for 0xA0 to 0xFF. From 0x100 upwards it uses the Unicode form, so U+3042 still becomes 0x1003042. The two named keysyms come from `X11/keysym.h`, which I include explicitly.

That leaves the other control characters: those below 0x20, and 0x7F to 0x9F. For these `keysymFor` returns `NoSymbol`, and `typeText` closes the connection and returns false. Skipping them silently would hide a mistake in the test's own text. Mapping escape or backspace to their keys is possible, but those keys give commands rather than enter text, so I prefer a clear failure.

The refusal has to come before any key is borrowed. I therefore convert the whole text to a list of keysyms once the search for unused keys has succeeded and before the loop over parts begins. If the check sat inside that loop, a text long enough to need several parts could be half typed before the bad character was found. An empty text gives an empty list, so the loop does not run and the result stays true.

For the placement I put the same keysym at both shift levels, in a helper called `setKey`. With two symbols present the rule for a lone alphabetic keysym no longer applies. The key mapped to 0x41 now gives 0x41 and the key mapped to 0x61 gives 0x61, so "Aa" arrives as "Aa". The same holds for capitals beyond ASCII, such as U+00C9 and the Cyrillic ones.

The alternative is to hold down a fake Shift for capitals. That needs a lookup of the Shift key code and an extra press and release around each capital. It also needs a decision for each character about which case it is, and a failure halfway could leave Shift down on the server. Mapping both levels avoids all of this and keeps the rule of one key per character.

Giving the keys back needs the same care. A key counts as unused only when it has no symbol at any level, so a symbol left at the second level would take that key away from later parts and calls. `setKey` with `NoSymbol` clears both levels explicitly, so borrowing and returning a key go through the same helper and cannot drift apart.

The loop over parts can keep its shape. It looks up keysyms instead of characters, and since each accepted character has a keysym of its own, the number of keys a text needs does not change. The "abcad" example in the comment still splits at index 4 when three keys are free. The 200 ms wait after mapping, the sync after each key and `delayMs` also stay as they are.

Existing callers should see little difference. The note test types "牛乳 & 卵", whose ideographs, space and ampersand get the same keysyms as today and have no case. What a caller can notice is that capitals arrive as capitals, that a line break may submit a form or start a new line, that a tab may move the focus, and that stray control characters give false. I still have to check that no test relies on a query being lowered on its way in.

A test should type a text such as "Aa É é Д" into a plain text field and compare the whole content, because a comparison that ignores case would miss the main fault. It should also type a line break into a multi-line field and expect two lines. A text with an escape character in the middle should return false and leave the field empty. Typing a second text straight after the first would confirm that the borrowed keys come back.

@@ -18,8 +18,42 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace e2e {
+
+namespace {
+
+// The keysym of the key that types `c`, or NoSymbol for a control character that has no place in a
+// typed text.
+KeySym keysymFor(char32_t c)
+{
+    // The ASCII codes of a line break and a tab are not keysyms. The keys that type them have names
+    // of their own.
+    if (c == U'\n') {
+        return XK_Return;
+    }
+    if (c == U'\t') {
+        return XK_Tab;
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return NoSymbol;
+    }
+    // Printable ASCII and the printable upper half of Latin-1 are their own keysyms, so U+00E9 is
+    // 0xE9. X's Unicode form begins after them, and there U+3042 becomes 0x1003042.
+    return c < 0x100 ? KeySym(c) : KeySym(0x1000000 + c);
+}
+
+// Makes the key `code` give `keysym` with and without Shift. NoSymbol makes the key unused again.
+void setKey(Display* x, int code, KeySym keysym)
+{
+    // Both shift levels are filled on purpose. X reads a letter that stands alone on a key as the
+    // pair of its lower and upper case forms, so a lone "A" would be typed as "a".
+    KeySym levels[] = {keysym, keysym};
+    XChangeKeyboardMapping(x, code, 2, levels, 1);
+}
+
+} // namespace
 
 bool windowManagerAnnounced(const QString& display, int timeoutMs)
 {
@@ -160,35 +194,45 @@
         XCloseDisplay(x);
         return false;
     }
+    // The whole text is looked up before any key is borrowed, so a text that cannot be typed is
+    // refused without typing the beginning of it.
+    const QList<uint> characters = text.toUcs4();
+    QList<KeySym> keysyms;
+    keysyms.reserve(characters.size());
+    for (const uint c : characters) {
+        const KeySym keysym = keysymFor(char32_t(c));
+        if (keysym == NoSymbol) {
+            XCloseDisplay(x);
+            return false;
+        }
+        keysyms.append(keysym);
+    }
     // A text of more kinds of characters than there are unused keys is typed in parts, each part
     // with keys of its own borrowed and given back.
-    const QList<uint> characters = text.toUcs4();
     // With three free keys, "abcad" goes in two parts: a, b and c take the keys, the second a
     // reuses its own, and d finds none left. The first part ends at index 4, where the next one
     // starts.
-    for (qsizetype start = 0; start < characters.size();) {
-        QHash<char32_t, int> codes;
+    for (qsizetype start = 0; start < keysyms.size();) {
+        QHash<KeySym, int> codes;
         qsizetype end = start;
-        for (; end < characters.size(); ++end) {
-            const char32_t c = characters[end];
-            if (codes.contains(c)) {
+        for (; end < keysyms.size(); ++end) {
+            const KeySym keysym = keysyms[end];
+            if (codes.contains(keysym)) {
                 continue;
             }
             if (codes.size() == free.size()) {
                 break;
             }
             const int code = free[codes.size()];
-            // Printable ASCII characters are their own keysyms; others use X's Unicode form, so
-            // U+3042 becomes 0x1003042.
-            KeySym keysym = c < 0x80 ? KeySym(c) : KeySym(0x1000000 + c);
-            XChangeKeyboardMapping(x, code, 1, &keysym, 1);
-            codes.insert(c, code);
+            setKey(x, code, keysym);
+            codes.insert(keysym, code);
         }
         XSync(x, False);
         QThread::msleep(200); // let the program take in the new map before the first key
         for (qsizetype i = start; i < end; ++i) {
-            XTestFakeKeyEvent(x, unsigned(codes.value(char32_t(characters[i]))), True, CurrentTime);
-            XTestFakeKeyEvent(x, unsigned(codes.value(char32_t(characters[i]))), False, CurrentTime);
+            const unsigned code = unsigned(codes.value(keysyms[i]));
+            XTestFakeKeyEvent(x, code, True, CurrentTime);
+            XTestFakeKeyEvent(x, code, False, CurrentTime);
             // Sends this key now; otherwise it would wait in Xlib's buffer and the delay would not
             // space the keys out.
             XSync(x, False);
@@ -196,8 +240,7 @@
         }
         // The borrowed keys go back to unused, so later parts and calls find free keys again.
         for (const int code : std::as_const(codes)) {
-            KeySym none = NoSymbol;
-            XChangeKeyboardMapping(x, code, 1, &none, 1);
+            setKey(x, code, NoSymbol);
         }
         XSync(x, False);
         start = end;
